With a monitor exit style and an output that takes standard output, such as "jsonl=-", diagctl still writes its "DIAGCTL UNKNOWN" line there. A failure, an unmatched pattern or a library file that is cut short thus puts a line into the log that is not part of its format, and whoever parses it stumbles. Likewise, diagctl believes that it writes a log when the format is "jsonl" but "text=-" has taken standard output. Both decisions should respect who owns standard output. Exit codes, standard error and runs where standard output is free must stay as they are.

The problem comes from one question being answered with the wrong function. Three places decide whether to write a "DIAGCTL UNKNOWN" line by comparing `formatOf(options)` with `kSummaryFormat`: the handling of a thrown failure in `tellMonitor`, `tellUnmatched`, and `endWithoutVerdictWhenCutShort`. `formatOf` only says which format is meant for standard output. It looks at `options.format` first and otherwise follows the exit style; it does not look at `options.outputs`.

The outputs can overrule that choice. `Outputs` opens standard output in the given format unless one of the specifications names it, and a file name of "-" stands for standard output. So with "jsonl=-" the summary is never opened, yet `formatOf` still answers "summary" for a monitor style. The three places then write a line for a monitor into a stream that belongs to the log.

Take `exitStyle` as `ExitStyle::Nagios`, an empty `format`, `outputs` holding "jsonl=-", and an exception whose text is "cannot open the device". Under the present lines standard error gets "diagctl: cannot open the device", and standard output gets "DIAGCTL UNKNOWN: cannot open the device" behind whatever JSON was already written. A program that reads the log line by line fails on that last line. With the new lines standard error gets the same text, standard output gets nothing more, and the exit code is still `ExitCode::kNoVerdict` translated into the Nagios style.

`writesLog` makes the same mistake in the other direction. It answers true as soon as `formatOf(options)` equals `kLogFormat`. With `format` set to "jsonl" and `outputs` holding "text=-", standard output carries the text and no log is written anywhere, but the function still says that one is. The run command consults this answer, and `wantsLog` builds on it. With the new lines this input gives false, because standard output is taken and "text=-" does not begin with "jsonl=".

The obvious alternative is to make `formatOf` itself aware of the outputs. I decide against it because other commands pass its result on as the format to open, and the report command already checks separately whether standard output is taken before it asks. Returning an empty string or a different format from there would change a function whose callers rely on its present meaning. A short comment in `formatOf` stating that it ignores the outputs is enough to warn the next person who wants to use it for this question.

Instead I add a small local helper, `standardOutputHas`, which takes the options and a format. It is true only if `formatOf` names that format and `isStandardOutputTaken(options.outputs)` is false. That function already exists for this question, so I do not parse "FORMAT=-" a second time here. A parser of my own could come to disagree with the one that decides what is opened.

Two of the three monitor lines have the same shape, a fixed prefix followed by a reason. I therefore let `tellMonitor` take the reason as a string and do nothing but check the stream and print. `tellUnmatched` can then use it too. The parts that concern the exception, namely `tellFailure` and the choice of `ExitCode::kNoVerdict`, move into the catch block of `carryOutInStyle`, the place that handles the failure. Their order does not change: standard error is written first, then standard output, then the code is translated with the same `summary`.

Sharing the function has one consequence in `tellUnmatched`. The present lines evaluate `unmatched.front()` only in the summary format, whereas an argument to `tellMonitor` is evaluated for every format. On an empty vector that would be undefined behaviour even for a plain run that never needed the value. I therefore call it only if `unmatched` is not empty. This also removes the requirement that the present comment places on the caller, so that comment has to be rewritten. The command line passes default options here, which have a plain exit style and no outputs, so it still gets no monitor line.

The cut-short case is different, because its line is handed over in advance to `Interruption::endWhenCutShort`, which accepts an empty string for no line. I keep that arrangement and only change the condition. The result is that a log on standard output does not receive a foreign line when a mapped file is cut short. The code passed along is computed exactly as before, so the exit status still tells the monitor that there is no verdict.

One might object that a monitor now reads no UNKNOWN line at all in this configuration. I think that is right: whoever asks for "jsonl=-" has given standard output to the log, and a successful run does not put a summary there either. For a thrown failure and for unmatched patterns, the reason is still on standard error. Sending the line somewhere else would be a new feature that nobody has asked for here.

Outputs that go to ordinary files must not affect any of this. With "junit=report.xml" and a monitor style, standard output remains free, `isStandardOutputTaken` is false, and the UNKNOWN line appears as today. In `writesLog`, "jsonl=run.jsonl" and "jsonl=-" are still found by their beginning among the outputs, whatever standard output carries. The comment at the top of the file currently promises the UNKNOWN line for every thrown failure in a monitor style, so it has to name the exception.

It still has to be checked that each command keeps the specification that takes standard output in `options.outputs`. The run command collects its outputs through a function of its own, which probably adds further files to this list. If it could add one that goes to standard output, the helper would not know about it, and that would have to be settled in the command rather than here.

Tests should pin down `carryOutInStyle` with a Nagios style and a function that throws, once with no outputs and once with "jsonl=-". The first expects the UNKNOWN line, the second expects nothing on standard output, and both expect the same exit code and the same standard error. `tellUnmatched` deserves the same pair, with two patterns so that it is clear that the monitor line names the first one. For `writesLog`, "jsonl" as the format should give true with no outputs and with "junit=report.xml", and false with "text=-"; "jsonl=-" under any format should give true.

@@ -2,8 +2,10 @@
  * Shared parts of how diagctl reports: which format standard output takes, how failures reach
  * standard error, colour and width of the terminal, and which exit code wins. carryOutInStyle
  * wraps a command: its code and summary are translated for the chosen exit style. For a monitor
- * style, a thrown failure becomes a "DIAGCTL UNKNOWN" line and the no-verdict code instead of
- * leaving the command.
+ * style, a thrown failure becomes the no-verdict code instead of leaving the command, and a
+ * "DIAGCTL UNKNOWN" line where standard output carries the summary. An output that names standard
+ * output, such as "jsonl=-", takes it from the summary: the failure is then told on standard error
+ * alone.
  */
 #include "diagctl/command/Reporting.h"
 
@@ -26,15 +28,19 @@
 
 namespace {
 
-// A monitor reads the first line of standard output, whatever became of the run.
-int tellMonitor(const ReportingOptions& options, const std::exception& failure) {
-  // The failure always goes to standard error; standard output gets a line only in the summary
-  // format.
-  tellFailure(failure);
-  if (formatOf(options) == kSummaryFormat) {
-    standardOutput().print("DIAGCTL UNKNOWN: {}\n", reasonOf(failure));
+// Whether standard output carries this format. One of the outputs may name standard output, as
+// "jsonl=-" does; what formatOf tells is then not written there.
+bool standardOutputHas(const ReportingOptions& options, const char* format) {
+  return formatOf(options) == format && !isStandardOutputTaken(options.outputs);
+}
+
+// A monitor reads the first line of standard output, whatever became of the run. Where standard
+// output carries anything but the summary, nobody expects that line, and it would spoil what is
+// there.
+void tellMonitor(const ReportingOptions& options, const std::string& reason) {
+  if (standardOutputHas(options, kSummaryFormat)) {
+    standardOutput().print("DIAGCTL UNKNOWN: {}\n", reason);
   }
-  return ExitCode::kNoVerdict;
 }
 
 }  // namespace
@@ -59,6 +65,8 @@
 }
 
 std::string formatOf(const ReportingOptions& options) {
+  // This is the format meant for standard output, whether or not one of the outputs takes its
+  // place there; standardOutputHas tells what is really written.
   if (!options.format.empty()) {
     return options.format;
   }
@@ -72,9 +80,12 @@
 }
 
 bool writesLog(const ReportingOptions& options) {
+  if (standardOutputHas(options, kLogFormat)) {
+    return true;
+  }
+  // A log that an output sends to standard output, "jsonl=-", is found here like one in a file.
   const std::string head = std::string(kLogFormat) + "=";
-  return formatOf(options) == kLogFormat ||
-         std::any_of(options.outputs.begin(), options.outputs.end(),
+  return std::any_of(options.outputs.begin(), options.outputs.end(),
                      [&](const std::string& output) { return output.starts_with(head); });
 }
 
@@ -101,9 +112,9 @@
   for (const std::string& pattern : unmatched) {
     standardError().say("diagctl: nothing matches {}\n", pattern);
   }
-  if (formatOf(options) == kSummaryFormat) {
-    // Only the first pattern reaches the monitor line, so unmatched must not be empty.
-    standardOutput().print("DIAGCTL UNKNOWN: {}\n", tr("nothing matches {}", unmatched.front()));
+  // Only the first pattern reaches the monitor line; standard error has them all.
+  if (!unmatched.empty()) {
+    tellMonitor(options, tr("nothing matches {}", unmatched.front()));
   }
 }
 
@@ -118,12 +129,14 @@
 }
 
 void endWithoutVerdictWhenCutShort(const ReportingOptions& options) {
-  const bool isForMonitor = formatOf(options) == kSummaryFormat;
   // The translated code and the monitor line are fixed now, before any interruption, so the end
-  // can use them at once.
-  Interruption::endWhenCutShort(
-      translate(ExitCode::kNoVerdict, {}, options.exitStyle),
-      isForMonitor ? tr("DIAGCTL UNKNOWN: a file in use was cut short") : std::string());
+  // can use them at once. The line is empty where standard output does not carry the summary: a
+  // log there must not end in a line that is none of its own.
+  const int code = translate(ExitCode::kNoVerdict, {}, options.exitStyle);
+  const std::string line = standardOutputHas(options, kSummaryFormat)
+                               ? tr("DIAGCTL UNKNOWN: a file in use was cut short")
+                               : std::string();
+  Interruption::endWhenCutShort(code, line);
 }
 
 int carryOutInStyle(const ReportingOptions& options,
@@ -138,7 +151,11 @@
     if (options.exitStyle == ExitStyle::Plain) {
       throw;
     }
-    return translate(tellMonitor(options, failure), summary, options.exitStyle);
+    // The failure always goes to standard error; standard output gets a line only where it carries
+    // the summary.
+    tellFailure(failure);
+    tellMonitor(options, reasonOf(failure));
+    return translate(ExitCode::kNoVerdict, summary, options.exitStyle);
   }
 }
 
